When `coarse_bits` works on a grey or colour page at full size, it first builds a complete grey page next to the original, only to read it and throw it away. For large scans that is one more byte per pixel held during what is meant to be a quick look. Please let the full-size case work from the greys of the page it is given, without a second page of greys in memory. The bits and the ink share must stay exactly as they are, with or without halvings, and callers should not have to change.

With `halvings` at 0, `coarse_bits` calls `greys_of`, and the result goes to `bits_by_tiles`. For a grey page `greys_of` returns `copy_of(page)`, which is a duplicate of something we already hold. For a colour page it allocates a grey page and fills it with the greens. In both cases the new page is temporary: `bits_by_tiles` takes it by const reference and returns a separate bitonal page.

The cost is easy to work out from the sizes. A colour page of 2480 x 3508 pixels takes 26,099,520 bytes, and its grey copy takes another 8,699,840. The bitonal result needs only 312 bytes a row, so 1,094,496 bytes. The temporary page is therefore about eight times as large as what the function returns. A grey page of that size is simply held twice.

The cause is that the tile code takes a `Page` and assumes one byte per pixel. `add_row` and the loop in `bits_by_tiles` both index `row[x]` directly. That is right for grey rows and wrong for colour rows, where a pixel takes three bytes. `greys_of` hides that difference by converting the whole page first. Yet both readers go through the page one row at a time, so a packed row is all they need at any moment.

So I want a small reader, `GreyRows`, that hands out packed greys by row. For a grey page, `row(y)` returns the page's own row and copies nothing. For a colour page, it gathers the greens of that row into a buffer and returns a pointer into it. The inner loops keep their present form, because they still see one byte per pixel.

The obvious alternative is to give the tile loops a step and an offset, as `halved_greys` does now with `step` and `first`. I decide against it because it spreads the colour layout over two more loops. It would also make the plain grey case index through a step that is always 1. With the reader, the position of the green byte is stated in one place, and `halved_greys` can drop its own version of that knowledge.

`halved_greys` has one requirement that the tile code does not have: it needs two rows at the same time, `top` and `bottom`. A buffer of one row would fail there, because the second call would overwrite what the first pointer refers to. I therefore make the buffer two rows wide and choose the half by whether `y` is even or odd. Rows `2 * y` and `2 * y + 1` always land in different halves. The comment on `row` has to state this lifetime, since it is the one rule that a user of the reader can break.

A 2x2 colour square shows the danger. Let the greens be 1 and 2 in the upper row and 3 and 4 in the lower one. Today the sum is 10, and `sum / 4` truncates to 2. With the two-row buffer, `top` holds 1 and 2 and `bottom` holds 3 and 4, so the result is still 2. If both pointers shared one row, the sum would be 3 + 4 + 3 + 4 = 14, and the result would be 3.

At full size, take a colour row whose first two pixels are (10, 200, 30) and (40, 50, 60). Today `greys_of` stores 200 and 50 in the copy, and the comparison with `thresholds[x]` reads those values. Under the new code `row(y)` gathers 200 and 50 into the buffer, and the same comparison reads them there. For a threshold of 125, the first pixel is paper and the second is ink, both before and after. On a grey page the values come from the same bytes that `copy_of` would have duplicated.

The page has to be read twice at full size. The `Tiles` constructor goes over every row of tiles before it sets `least_contrast_`, so no threshold is available until the whole page has been seen. For a colour page this means gathering the greens of each row twice, where today they are gathered once into the copy. I accept that, because the work is a plain loop over a row, and what it saves is a page-sized allocation. Halving a colour page also gains a gathering step before the averaging, which is a modest price for a single definition of the greens.

`Tiles` can make its own `GreyRows` inside the constructor, since it needs the pixels only while the tiles are being collected. `bits_by_tiles` then makes another one after `tiles` is complete. That way only one buffer exists at a time, and for the colour page above it is 4,960 bytes. `add_row` takes both the page and the reader: the page supplies the width and height, and the reader supplies the rows.

The bitonal page that comes back must keep its attributes. `bits_by_tiles` builds it with `make_page_like`, which takes the size, the resolution and the scale from the page it is given. In the colour case today, that page is itself the product of `make_page_like` on the original, so the same values simply arrive through one more step. Passing the original directly gives the same result. For a grey page the source becomes the original instead of its copy, which should carry the same three values.

In `coarse_bits`, the present condition sends every `halvings` value that is not above 0 to `greys_of`. I keep that boundary by returning early for `halvings <= 0`, so a negative count still means full size. With one or more halvings, the first call to `halved_greys` makes a smaller grey page, the loop goes on from there, and `bits_by_tiles` reads that page in place. The callers pass a page and a count and use the returned `bits` or the whole `CoarseBits`, so nothing changes for them.

The parameter of `bits_by_tiles` can now be a colour page, so the name `grey` would mislead, and I rename it to `page` there and in `Tiles`. `GreyRows` is meant for grey and colour pages only. A bitonal page would come back as its packed bits, but `coarse_bits` deals with those pages in its own branch. If the buffer cannot be allocated, the vector throws `std::bad_alloc`, which is also what a failed pixel allocation throws.

Tests should pin down that a grey page and a colour page with the same values in its greens give identical bits and the same `ink_share`, with 0, 1 and 2 halvings. The reds and blues should differ clearly from the greens, so that a wrong byte offset shows up. The colour page should also have neighbouring rows that differ, since that is what exposes a buffer shared by `top` and `bottom`. An odd width and a height that is not a multiple of the tile size would cover the ends of the rows and the short last row of tiles.

@@ -67,37 +67,51 @@
     return half;
 }
 
-// Every second pixel of every second row, as the mean of four. A colour page's greens are its
-// greys.
+// The greys of a grey or colour page, one byte a pixel, row by row and without a second page to
+// hold them. The rows of a grey page are read where they lie. A colour page's greens are its
+// greys; they are gathered into a buffer when their row is asked for.
+class GreyRows {
+  public:
+    explicit GreyRows(const Page& page)
+        : page_(page), width_(static_cast<std::size_t>(page.width)) {
+        if (page.kind == PageKind::kColour) greens_.resize(2 * width_);
+    }
+
+    // The row of a colour page lasts until the next call for a row that is even, or odd, like it.
+    // So two rows that follow each other can be read side by side.
+    const unsigned char* row(int y) {
+        const unsigned char* pixels = page_.row(y);
+        if (page_.kind != PageKind::kColour) return pixels;
+        // Colour pixels take three bytes with the green at offset 1.
+        const unsigned char* green = pixels + 1;
+        unsigned char* to = greens_.data() + (y % 2 == 0 ? 0 : width_);
+        for (std::size_t x = 0; x < width_; ++x) to[x] = green[3 * x];
+        return to;
+    }
+
+  private:
+    const Page& page_;
+    std::size_t width_;
+    std::vector<unsigned char> greens_;  // of an even row, then of an odd one; empty for greys
+};
+
+// Every second pixel of every second row, as the mean of four.
 Page halved_greys(const Page& page) {
     Page small = make_page(PageKind::kGrey, page.width / 2, page.height / 2, page.dpi);
-    const bool colours = page.kind == PageKind::kColour;
-    const std::size_t step = colours ? 3 : 1;
-    const std::size_t first = colours ? 1 : 0;
+    GreyRows rows(page);
     const auto width = static_cast<std::size_t>(small.width);
     for (int y = 0; y < small.height; ++y) {
-        const unsigned char* top = page.row(2 * y) + first;
-        const unsigned char* bottom = page.row(2 * y + 1) + first;
+        const unsigned char* top = rows.row(2 * y);
+        const unsigned char* bottom = rows.row(2 * y + 1);
         unsigned char* to = small.row(y);
         for (std::size_t x = 0; x < width; ++x) {
-            // Colour pixels take three bytes with the green at offset 1; sum / 4 truncates, so
-            // greys 1, 2, 3 and 4 give 2.
-            const std::size_t i = 2 * step * x;
-            const int sum = top[i] + top[i + step] + bottom[i] + bottom[i + step];
+            // sum / 4 truncates, so greys 1, 2, 3 and 4 give 2.
+            const std::size_t i = 2 * x;
+            const int sum = top[i] + top[i + 1] + bottom[i] + bottom[i + 1];
             to[x] = static_cast<unsigned char>(sum / 4);
         }
     }
     return small;
-}
-
-Page greys_of(const Page& page) {
-    if (page.kind == PageKind::kGrey) return copy_of(page);
-    Page grey = make_page_like(page, PageKind::kGrey);
-    const std::size_t size = grey.size();
-    const unsigned char* green = page.bytes.get() + 1;
-    unsigned char* to = grey.bytes.get();
-    for (std::size_t i = 0; i < size; ++i) to[i] = green[3 * i];
-    return grey;
 }
 
 struct Greys {
@@ -113,9 +127,10 @@
 // The greys of tiles, and thresholds from them.
 class Tiles {
   public:
-    explicit Tiles(const Page& grey)
-        : across_((grey.width + kTile - 1) / kTile), down_((grey.height + kTile - 1) / kTile) {
-        for (int y = 0; y < down_; ++y) add_row(grey, y);
+    explicit Tiles(const Page& page)
+        : across_((page.width + kTile - 1) / kTile), down_((page.height + kTile - 1) / kTile) {
+        GreyRows rows(page);
+        for (int y = 0; y < down_; ++y) add_row(page, rows, y);
         least_contrast_ = find_least_contrast();
     }
 
@@ -134,15 +149,15 @@
     }
 
   private:
-    void add_row(const Page& grey, int y) {
-        const auto width = static_cast<std::size_t>(grey.width);
+    void add_row(const Page& page, GreyRows& rows, int y) {
+        const auto width = static_cast<std::size_t>(page.width);
         // For each pixel column, the darkest and lightest grey over this row of tiles; the last
         // row of tiles may be shorter than kTile.
         darkest_.assign(width, 255);
         lightest_.assign(width, 0);
-        const int end = std::min(grey.height, (y + 1) * kTile);
+        const int end = std::min(page.height, (y + 1) * kTile);
         for (int j = y * kTile; j < end; ++j) {
-            const unsigned char* row = grey.row(j);
+            const unsigned char* row = rows.row(j);
             for (std::size_t x = 0; x < width; ++x) {
                 darkest_[x] = std::min(darkest_[x], row[x]);
                 lightest_[x] = std::max(lightest_[x], row[x]);
@@ -196,16 +211,20 @@
     return area == 0 ? 0 : static_cast<double>(part) / static_cast<double>(area);
 }
 
-CoarseBits bits_by_tiles(const Page& grey) {
-    CoarseBits coarse{make_page_like(grey, PageKind::kBitonal), 0};
-    const Tiles tiles(grey);
-    const auto width = static_cast<std::size_t>(grey.width);
+// Of a grey page, or of a colour page by its greens.
+CoarseBits bits_by_tiles(const Page& page) {
+    CoarseBits coarse{make_page_like(page, PageKind::kBitonal), 0};
+    // The thresholds depend on the contrasts of the whole page, so its rows are read twice: here
+    // for the tiles and below for the bits.
+    const Tiles tiles(page);
+    GreyRows rows(page);
+    const auto width = static_cast<std::size_t>(page.width);
     std::vector<unsigned char> thresholds(width);
     // Zero beyond the page's width and never written there, so the padding bits of every row stay
     // clear.
     std::vector<unsigned char> dark(8 * coarse.bits.stride());
     std::int64_t printed = 0, printed_of_row = 0;
-    for (int y = 0; y < grey.height; ++y) {
+    for (int y = 0; y < page.height; ++y) {
         // Thresholds change only at the top of a row of tiles; printed_of_row counts the pixels of
         // a row that lie in tiles with a threshold, and printed sums it over all rows.
         if (y % kTile == 0) {
@@ -219,7 +238,7 @@
             }
         }
         printed += printed_of_row;
-        const unsigned char* row = grey.row(y);
+        const unsigned char* row = rows.row(y);
         for (std::size_t x = 0; x < width; ++x) dark[x] = row[x] < thresholds[x] ? 1 : 0;
         unsigned char* ink = coarse.bits.row(y);
         for (std::size_t i = 0; i < dark.size() / 8; ++i) ink[i] = ink_byte(&dark[8 * i]);
@@ -240,8 +259,10 @@
         const double ink_share = share_of(ink_of(bits), std::int64_t{bits.width} * bits.height);
         return {std::move(bits), ink_share};
     }
+    // At full size the greys are read from the page itself.
+    if (halvings <= 0) return bits_by_tiles(page);
     // The first halving also takes the greens of a colour page; the later ones work on greys.
-    Page grey = halvings > 0 ? halved_greys(page) : greys_of(page);
+    Page grey = halved_greys(page);
     for (int i = 1; i < halvings; ++i) grey = halved_greys(grey);
     return bits_by_tiles(grey);
 }
